The blank-line flood test covers only a design from before the end line, followed by bare newlines and then the end of the stream. A current file, which closes with an end line, is never read with a flood behind it. We also never check that text far behind such a flood is still reported at its right line. Please cover a version-2 design followed by a flood of bare newlines, one followed by a flood of lines holding blanks and a carriage return, and one with a tier line after the flood. The same memory bound should hold in all three.

The intent format promises that memory stays bounded whatever the stream's size, and the flood test is where that promise is measured. Today it takes a design's text, drops the last four characters, turns the header into "Brevix intent 1" and lets twenty million newlines follow. That is the version-1 case, where a file is read to its last byte because nothing says where it ends.

A version-2 file is in a different situation. Once its end line has been read, the reader has to go on, because anything but blank lines after it is an error. I think this is probably a separate state in the reader, and a reader could easily be careful with memory before the end line and careless after it, for instance by collecting the remainder to see whether it is blank. The present flood would not notice that.

The cause of the gap is partly in `BlankFlood` itself. Its `underflow` fills `piece_` with `memset` and a newline, so the only blank line it can make is an empty one, and when `left_` reaches zero it returns eof at once. It can therefore neither produce a line of blanks with a carriage return nor put anything behind the flood. The version-2 case with bare newlines would already work with the class as it stands, but the other two need it to do a little more.

I extend the class with two defaulted constructor arguments, the text of one blank line and a tail. The alternative of building a large string and reading it through a string stream would put the whole flood on the heap before reading starts, which muddies the very measurement the test exists for. A second stream class would repeat the sampling and the refill logic. With defaults, the existing construction from a text and a count keeps its meaning, so the version-1 test still reads the same characters.

The refill now counts in lines rather than bytes. For bare newlines nothing changes: a piece holds 65,536 of them, so twenty million take 305 full pieces and one of 11,520 bytes. For the four-byte line made of two spaces, a carriage return and a newline, a piece holds 16,384 lines, so five million lines take 305 full pieces and a last one of 2,880 lines, again 11,520 bytes. Both floods are twenty million bytes, more than twice the 8 MiB bound, so a reader that kept either would fail the check.

Only whole lines go into a piece, so a line length that does not divide 64 KiB leaves a few bytes of the buffer unused instead of splitting a line. The blank line must not be empty, since the piece size is divided by its length, and a comment says so. The `memset` becomes a loop of `memcpy`, which is still cheap at this size.

The tail is served once, from its own string, after the last blank line. A stream buffer may be asked again after it has reported eof, so I keep a flag, `tailServed_`, which starts true when the tail is empty. Without a tail the buffer gives eof exactly where it does now. The heap is sampled at the top of every refill, so the refill that brings in the tail also measures what the reader holds after the entire flood.

The subtraction against `before`, clamped with `std::min`, is needed in three tests, so I move it into the class as `added`. The clamp matters because an unsigned difference has to stay at zero rather than wrap if the peak is below `before`; a sanitizer's allocator reports zero for both, and the difference is then zero as well. The note about the sanitizer moves there with it, and the comment beside `before` names the new function.

The expected line number follows from counting. If the text has L newlines, its end line is line L, the blank lines take L + 1 to L + 20,000,000, and the tier line is L + 20,000,001. The message should be that number followed by "text follows the end line; the design holds the tiers before it". This case also guards against a reader that stays within the bound by simply not reading past the end line: such a reader would pass the two quiet floods and fail here.

For the quiet floods I check that problem and note are both empty and that the intent equals the one built, since the note is meant for files from before the end line. For the stopped read I compare only the number of tiers. The promise there is that the tiers before the bad line are kept, and the count pins that without assuming how a stopped read finishes the other details of the intent.

@@ -4,7 +4,7 @@
  * string that names the line where it stopped, and it keeps the tiers read before that line.
  * Version-2 files must close with an end line. Version-1 files are read to their last byte and get
  * a note instead. A stream made as it is read checks that memory stays bounded however many blank
- * lines follow a design.
+ * lines follow a design of either version, and that text behind them is still found.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -183,34 +183,54 @@
     }
 }
 
-// A stream of text made as it is read: a whole design and then a flood of
-// blank lines, noting the most memory in use while it is read.
+// A stream of text made as it is read: a whole design, then a flood of
+// blank lines and, where one is given, a tail behind them, noting the most
+// memory in use while it is read.
 class BlankFlood : public std::streambuf {
 public:
     // The head is served first from its own buffer; underflow is called only once it is used up.
-    BlankFlood(std::string head, size_t blankLines) : head_(std::move(head)), left_(blankLines) {
+    // `blank` is one blank line with its line end, so it is never empty.
+    BlankFlood(std::string head, size_t blankLines, std::string blank = "\n", std::string tail = {})
+        : head_(std::move(head)),
+          left_(blankLines),
+          blank_(std::move(blank)),
+          tail_(std::move(tail)),
+          tailServed_(tail_.empty()) {
         setg(head_.data(), head_.data(), head_.data() + head_.size());
     }
     // The largest heap in use seen at any refill, as mallinfo2's allocated-bytes total.
     size_t peak = 0;
+    // What reading added to the heap in use `before` the flood was built. A sanitizer's allocator
+    // leaves mallinfo at zero, and so this.
+    size_t added(size_t before) const { return peak - std::min(peak, before); }
 
 protected:
-    // Each refill samples the heap, then hands out up to 64 KiB of newlines. For 20,000,000 blanks
-    // that is 305 full pieces and a last one of 11,520, then eof.
+    // Each refill samples the heap, then hands out up to 64 KiB of whole blank lines. For
+    // 20,000,000 bare newlines that is 305 full pieces and a last one of 11,520, then the tail, if
+    // any, and eof.
     int_type underflow() override {
         peak = std::max(peak, size_t(mallinfo2().uordblks));
-        if (left_ == 0) return traits_type::eof();
-        const size_t n = std::min(left_, sizeof piece_);
-        std::memset(piece_, '\n', n);
-        left_ -= n;
-        setg(piece_, piece_, piece_ + n);
+        if (left_ > 0) {
+            const size_t n = std::min(left_, sizeof piece_ / blank_.size());
+            for (size_t i = 0; i < n; ++i) std::memcpy(piece_ + i * blank_.size(), blank_.data(), blank_.size());
+            left_ -= n;
+            setg(piece_, piece_, piece_ + n * blank_.size());
+        } else if (!tailServed_) {
+            tailServed_ = true;
+            setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
+        } else {
+            return traits_type::eof();
+        }
         // underflow must return the next character without consuming it.
-        return traits_type::to_int_type(piece_[0]);
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string head_;
-    size_t left_;
+    size_t left_;  // blank lines still to come
+    std::string blank_;
+    std::string tail_;
+    bool tailServed_;
     // One fixed buffer inside the object is reused for every refill, so the stream itself never
     // allocates more as the flood grows.
     char piece_[1 << 16];
@@ -221,7 +241,7 @@
     std::string text = writeIntentText(built.stone, built.intent);
     text.resize(text.size() - 4);  // a file from before the end line is read to its last byte
     text.replace(0, 15, "Brevix intent 1");
-    // Measured before the flood is built, so peak minus before is what reading added.
+    // Measured before the flood is built, so flood.added(before) is what reading added.
     const size_t before = mallinfo2().uordblks;
     // Twenty million newlines is more than twice the 8 MiB bound, so a reader that kept the blank
     // lines would fail the check.
@@ -230,8 +250,44 @@
     const IntentFileRead read = readIntentText(in);
     EXPECT_TRUE(read.problem.empty()) << read.problem;
     EXPECT_EQ(read.intent, built.intent);
-    // A sanitizer's allocator leaves mallinfo at zero: nothing to compare then.
-    EXPECT_LT(flood.peak - std::min(flood.peak, before), size_t(8) << 20);
+    EXPECT_LT(flood.added(before), size_t(8) << 20);
+}
+
+// After its end line a file is read on, as only blank lines may follow it.
+TEST(IntentFile, AFloodAfterTheEndLineIsReadInBoundedMemory) {
+    const DesignWithIntent built = cutRoundBrilliantByIntent();
+    const std::string text = writeIntentText(built.stone, built.intent);
+    struct Case {
+        const char* blank;
+        size_t lines;
+    };
+    // Both floods are 20,000,000 bytes, more than twice the bound.
+    for (const Case& c : {Case{"\n", 20'000'000}, Case{"  \r\n", 5'000'000}}) {
+        const size_t before = mallinfo2().uordblks;
+        BlankFlood flood(text, c.lines, c.blank);
+        std::istream in(&flood);
+        const IntentFileRead read = readIntentText(in);
+        EXPECT_TRUE(read.problem.empty()) << read.problem;
+        EXPECT_TRUE(read.note.empty()) << read.note;
+        EXPECT_EQ(read.intent, built.intent);
+        EXPECT_LT(flood.added(before), size_t(8) << 20) << c.lines;
+    }
+}
+
+TEST(IntentFile, TextBehindAFloodOfBlankLinesIsStillFound) {
+    const DesignWithIntent built = cutRoundBrilliantByIntent();
+    const std::string text = writeIntentText(built.stone, built.intent);
+    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    const size_t blanks = 20'000'000;
+    const size_t before = mallinfo2().uordblks;
+    BlankFlood flood(text, blanks, "\n", "tier 40 1 3 8 1 | 3 | - | typed | -\n");
+    std::istream in(&flood);
+    const IntentFileRead read = readIntentText(in);
+    // The end line is line `lines` and the blanks follow it, so the tier line is one past them.
+    EXPECT_EQ(read.problem, "Reading stopped at line " + std::to_string(lines + blanks + 1) +
+                                ": text follows the end line; the design holds the tiers before it");
+    EXPECT_EQ(read.intent.tiers.size(), built.intent.tiers.size());
+    EXPECT_LT(flood.added(before), size_t(8) << 20);
 }
 
 }  // namespace
